The shape download tests always start with the shape's own bounding box in the edge fields. The rectangle is meant to act as a window on the shape, so edges moved into the shape should leave the tiles beyond them out, but these tests do not pin that down. Please cover a right edge moved into the park, for a single download that is stopped and continued, and for a set of levels 13 and 14. Moving the edge back should start a new task over the whole shape. A mistake here would fetch unwanted tiles or silently skip wanted ones.

The fixture fills `in` from `box.left`, `box.right`, `box.top` and `box.bottom`, which are the field texts of the shape itself. With those texts the rectangle holds every tile of the shape, so the rectangle never removes anything. `CoverPaths` matches that situation: it walks `cover`, the whole shape at `kZoom`, and nothing in it can describe a smaller expectation. A download that ignored the edges altogether would satisfy a comparison against `CoverPaths` just as well as a correct one.

The program does promise more than this. The engine describes the rectangle as a window on the area, and `ProjectAreaCover` is documented as giving the tiles of a project's area inside the project's `[XY]` range. The tile count stored in the `AreaShape` section is compared with that clipped cover when a project is opened again. If the edges and the count disagreed, a project could be refused as changed although nobody touched its area file, so this case deserves a check of its own.

I choose `"10.1"` as the moved right longitude. By the usual Web Mercator formula it falls in column 8651 at zoom 14 and column 4325 at zoom 13, and the park reaches several columns further east at zoom 14. With the present fields, the expected set is every path of `cover`. With `"10.1"`, it is only the paths of `cover` within the narrower range, and a request for a tile in a column further east has to fail the comparison.

For the expected tiles I read the range back with `ReadProjectArea` and clip the full cover with `ClippedTo`. The alternative is to compute the tile range from the longitude inside the test, but that repeats the engine's rounding rule and ties the test to a second copy of it. The price is that the test trusts the range in the project file, so it does not prove that the last column is exactly right. To keep the comparison from becoming empty, I also require the clipped cover to hold fewer tiles than the whole one. If the project recorded the full range, that check would fail.

The fixture needs three small pieces for this. `PathsOf` turns any cover into request paths and takes the zoom from the cover, because the set needs levels 13 and 14 while `CoverPaths` is fixed to `kZoom`. `CoverPaths` keeps its name and its meaning by calling `PathsOf(cover)`. `CutToRangeOf` does the clipping, and `AskedPaths` gathers the distinct paths the server has seen. The stopped-download test already builds that last set inline as `distinct`, so it can use `AskedPaths` with the same comparison against `CoverPaths()`.

I make the single-level case a stopped and continued download instead of one uninterrupted run. Worker positions are turned into sequence numbers within the order of the area's tiles, so continuing is where a mix-up between the whole cover and the clipped one would probably show. The first run stops after at least 10 requests, using the same shortened pauses that `DownloadPauses{0, 150, 0, 0, 0}` gives. I assert that fewer requests than clipped tiles were made, so that the second run really has work left.

After the second run the distinct paths must equal the clipped set, and the total number of requests may exceed it by at most eight. That allowance is the one the neighbouring test uses for tiles in hand at the stop. The project must also record the clipped count under `Tiles`, and `ProjectAreaCover` must return the same number. The area file, on the other hand, should still hold the full `geoJson`: the edges belong to the task, and the shape is kept whole.

Moving the edge back is the natural follow-up. The fields then differ from the project's, so the download has to start anew even though the area is identical. `StartResumesAndEnds` returns false for that, but it also returns false when nothing starts or ends. For this reason I follow it with two positive checks: the project's cover must have all of `cover.Tiles()`, and the distinct paths must have grown to `CoverPaths()`. I leave the exact number of repeated requests alone here, because the union of paths already shows that the remaining tiles were fetched.

The set needs its own case because each level has its own range. One longitude cuts at different columns on levels 13 and 14, and `LevelSetRun` counts the set's total from per-level estimates. I clip each level's cover with the project file of that level, named through `LevelTaskName`, and merge the paths. The requests must match the merged set and its count, and `run.Progress().Total()` must be that same sum. That last check ties the figure a user sees to the tiles that are actually fetched.

Only the right edge moves in these cases. That is enough to separate a clipped download from an unclipped one, and the other three edges keep the values that `SetUp` gives them. `ReadProjectArea` comes from `engine/project_area.h`, which I include directly so that the test does not depend on the mosaic header for it.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "download/level_set_run.h"
+#include "engine/project_area.h"
 #include "engine/tile_sequence.h"
 #include "mosaic/mosaic_source.h"
 #include "platform/file_ops.h"
@@ -46,10 +47,24 @@
     in = {box.left, box.right, box.top, box.bottom, std::to_string(kZoom), dir.File("maps"), "park.qmtp"};
   }
   std::string Project() const { return in.Folder + "/park.qmtp"; }
-  std::set<std::string> CoverPaths() const {
+  static std::set<std::string> PathsOf(const AreaCover& tiles) {
     std::set<std::string> paths;
-    cover.ForEach([&](const SequencedTile& t) { return paths.insert(TestServer::TilePath(kZoom, t.x, t.y)).second; });
+    tiles.ForEach([&](const SequencedTile& t) {
+      return paths.insert(TestServer::TilePath(tiles.Zoom(), t.x, t.y)).second;
+    });
     return paths;
+  }
+  std::set<std::string> CoverPaths() const { return PathsOf(cover); }
+  // The distinct paths the server was asked for so far.
+  std::set<std::string> AskedPaths() const {
+    std::set<std::string> paths;
+    for (const auto& request : server.Requests()) paths.insert(request.path);
+    return paths;
+  }
+  // The tiles of whole inside the tile range that the project file names.
+  static AreaCover CutToRangeOf(const AreaCover& whole, const std::string& project) {
+    const ProjectArea range = ReadProjectArea(project);
+    return whole.ClippedTo({range.minX, range.minY, range.maxX, range.maxY});
   }
 };
 
@@ -113,9 +128,7 @@
   }
   EXPECT_EQ(static_cast<int64_t>(stored.size()), cover.Tiles());
   // Nothing outside, and at most the eight tiles in hand at the stop asked twice.
-  std::set<std::string> distinct;
-  for (const auto& request : server.Requests()) distinct.insert(request.path);
-  EXPECT_EQ(distinct, CoverPaths());
+  EXPECT_EQ(AskedPaths(), CoverPaths());
   EXPECT_LE(server.RequestCount(), static_cast<size_t>(cover.Tiles()) + 8);
 
   // An area file changed since would leave tiles never asked for: the task is not continued.
@@ -140,6 +153,36 @@
   EXPECT_EQ(qm::IniFile(Project()).ReadString("AreaShape", "File", ""), "");
 }
 
+// The rectangle is a window on the shape: an edge moved into it leaves the tiles beyond it out,
+// also when the download is stopped and continued; the edge moved back makes another task.
+TEST_F(ShapeDownload, AnEdgeMovedIntoTheShapeLeavesTheTilesBeyondItOut) {
+  const StartInputs whole = in;
+  in.RightLongitude = "10.1";
+  {
+    ControllerRig rig(dir, server, DownloadPauses{0, 150, 0, 0, 0});
+    rig.controller.UseArea(area);
+    ASSERT_TRUE(rig.StartAndAwaitRequests(in, server, 10));
+    rig.controller.BitBtn1Click(in);  // Stop
+    ASSERT_TRUE(rig.RunToEnd());
+  }
+  const AreaCover cut = CutToRangeOf(cover, Project());
+  ASSERT_LT(cut.Tiles(), cover.Tiles());
+  ASSERT_LT(static_cast<int64_t>(server.RequestCount()), cut.Tiles());
+
+  ControllerRig rig(dir, server);
+  rig.controller.UseArea(TaskAreaOfProject(Project()));
+  ASSERT_TRUE(rig.StartResumesAndEnds(in));
+  EXPECT_EQ(AskedPaths(), PathsOf(cut));
+  EXPECT_LE(static_cast<int64_t>(server.RequestCount()), cut.Tiles() + 8);
+  EXPECT_EQ(qm::IniFile(Project()).ReadString("AreaShape", "Tiles", ""), std::to_string(cut.Tiles()));
+  EXPECT_EQ(ProjectAreaCover(Project())->Tiles(), cut.Tiles());
+  EXPECT_EQ(qm::ReadWholeFile(in.Folder + "/park_area.geojson"), area->geoJson);  // the shape stays whole
+
+  EXPECT_FALSE(rig.StartResumesAndEnds(whole));
+  EXPECT_EQ(ProjectAreaCover(Project())->Tiles(), cover.Tiles());
+  EXPECT_EQ(AskedPaths(), CoverPaths());
+}
+
 // Every level of a set covers the same shape; the set names its area, and a set continued from
 // its file with that area asks nothing again.
 TEST_F(ShapeDownload, EveryLevelOfASetTakesOnlyTheShapesTiles) {
@@ -165,6 +208,29 @@
   rig.controller.UseArea(TaskAreaOfProject(setFile));
   EXPECT_EQ(LevelSetRun(rig.controller, rig.view).Resume(setFile), LevelSetRun::Outcome::kAlreadyComplete);
   EXPECT_EQ(static_cast<int64_t>(server.RequestCount()), both);
+}
+
+// An edge moved into the shape cuts every level of a set, each at its own tile range.
+TEST_F(ShapeDownload, AnEdgeMovedIntoTheShapeCutsEveryLevelOfASet) {
+  in.RightLongitude = "10.1";
+  ControllerRig rig(dir, server);
+  rig.controller.UseArea(area);
+  LevelSetRun run(rig.controller, rig.view);
+  ASSERT_EQ(run.Start(in, {13, 14}), LevelSetRun::Outcome::kRunning);
+  do {
+    ASSERT_TRUE(rig.RunToEnd());
+  } while (run.LevelEnded(false));
+  EXPECT_EQ(run.End(), DownloadEnd::kComplete);
+  std::set<std::string> inside;
+  for (const int zoom : {13, 14}) {
+    const AreaCover whole = area->coverAt(zoom);
+    const AreaCover cut = CutToRangeOf(whole, in.Folder + "/" + LevelTaskName(in.TaskName, zoom));
+    EXPECT_LT(cut.Tiles(), whole.Tiles()) << zoom;
+    inside.merge(PathsOf(cut));
+  }
+  EXPECT_EQ(AskedPaths(), inside);
+  EXPECT_EQ(server.RequestCount(), inside.size());
+  EXPECT_EQ(run.Progress().Total(), static_cast<int64_t>(inside.size()));
 }
 
 // The command line reads the shape through quillmere-area, and resume reads it from the project.
